The freight-bill reversal test walks through every state in one body, so an unexpected exception or a failed ASSERT early on hides everything after it. Its comment says refusals happen before anything is written, but nothing checks that after a refusal.

Give each reversal outcome its own test. Have the refusals of bordero settlement, automatic settlement and freight reversal confirm that the entries, cash movements, allowances and receivable titles of the test data stay as they were. Also cover automatic settlement of an open entry already on a bordero, which the comment promises but no case exercises. Keep the existing checks.

The freight reversal test is one body that reverses an open entry, then refunds one paid entry as an allowance, then refunds a second paid entry as a receivable title, and finally tries an unknown mode and a missing entry. The two paid entries, `pagos[0]` and `pagos[1]`, come from one bordero, and the unknown-mode refusal reuses `pagos[1]` after its refund. If any step throws unexpectedly, the test ends there and the remaining states are not reported at all.

The second weakness is in what a refusal proves. The comment above that test says a reversed entry, a second refund or an unknown mode "is refused before anything is written", yet each refusal compares only the text that `Failure` returns. A reversal that inserted a second allowance and then threw the right message would pass.

The bordero refusals are in better shape, because they look at side entries, the payment date or the cash movement afterwards. Those are hand-picked columns, though, and the first refusal, the second settlement of bordero 81, goes straight on to build the next list with no check of its own. I keep the hand-picked checks, since they name the exact entry, and put a broader one underneath all of these refusals.

The automatic settlement test has a smaller gap. Its comment promises the three-line message for an entry that is paid or already on a bordero, but the case settles an entry and calls again, so that entry is both paid and on a bordero. An open entry that merely sits on a bordero is never tried, although it is a separate condition a regression could lose.

My approach is a snapshot taken around the refused call. `Gravado` returns labelled lines with the number of entries of supplier 501, how many are paid and how many reversed, the sums of `VPAGO` and `VPAGOBORDERO`, the cash movements of the test bank, the allowances of the supplier and the titles of the test sale. `Recusado` reads it, runs the call through `Failure`, reads it again, expects both to be equal and returns the message. The call sites then keep their shape: only the wrapper name changes and the expected texts stay.

I considered writing explicit counts after each refusal instead. That means a different set of queries at each site, and it is easy to forget the table that matters for that path. A snapshot also needs no expected absolute numbers, so it works equally after one settled bordero or after a refund. I do not extend it to checks that only validate input, because those calls have nothing to post.

The counts are filtered by supplier, bank and sale rather than taken over whole tables. These are the keys the tests insert under, and the filter keeps unrelated rows in the test database out of the comparison. The sums are there because a count alone would miss a changed paid amount on an entry that was already paid. `SUM` over no paid entry gives NULL, which `Scalar` returns as empty text, and empty compares equal to empty.

Since the comparison sits in a helper, a failure is reported at the helper's line rather than at the refusal. I therefore stream the refusal's message into the assertion, so the output says which call wrote something. The labels in the snapshot lines serve the same purpose, because a bare vector of numbers would be hard to read.

For the freight cases I split by outcome: the open entry, the allowance, the title, the unknown mode and the missing entry. The allowance, the title and the unknown mode each need their own paid entry, so `Pago` settles one on bordero 86, and `PagoDaVenda` adds the customer, the sale with its one instalment and the link from the entry. The amounts 150 and 250 stay, and so do the expected texts with `150.00` and `250.00`. The routine 1302 is set in each of these tests, because the allowance's `OBS` text carries it and each test starts from a fresh host.

Take the unknown mode as an example. Today mode 2 is tried only on an entry already refunded as a title, and the test would still pass if the call added another title before throwing. In the new case the sale has one title before the refund, so the snapshot line for titles reads 1 before and after the refused call. After the refund it reads 2 on both sides. A stray title would make it 3 and fail.

Running the unknown mode both before and after the refund keeps the existing situation and adds the more dangerous one, where a refund is still possible. I also try -1 beside 2, since the message says only 0 and 1 are accepted. For the missing RECNUM 99999999 I run both valid modes: either way the entry has to be found before its state can be known, so the same message should come back.

For automatic settlement, an entry of 400 placed on bordero 87 gives no information today, because no test creates one. With the new case the call must return the three-line message, and the entry must still show `NUMBORDERO` 87 and an empty `DTPAGTO`. This agrees with the data-access contract, which puts an entry on a bordero only when it is open and not on one yet. The employee row is inserted there too, because the settlement signs with that user's name and I do not want a missing user to be the reason for the refusal.

The calls with RECNUM 0 and with bank 0 move into that second test. Bank 0 is tried on the entry of bordero 87 instead of a paid one. The present case already gets the bank message for a paid entry, so the bank is evidently checked before the entry's state, and the same text holds. The three-line message is now needed twice, so it moves into `NaoBaixavel` with its carriage returns and its odd space after "borderô." intact.

`std::function` is the parameter type of `Recusado`, so I include `<functional>` directly rather than rely on another header bringing it in. What remains to confirm is on the program's side: that no refusal path touches these tables and leaves a trace. The comments and the existing bordero checks say so, and if one did, that would be a real finding and not a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using testsupport::Failure;
 
 constexpr double kBanco = 9201;
+constexpr double kVenda = 770001;
 
 class BorderoTest : public PayableTest {
  protected:
@@ -65,6 +67,54 @@
 
   int Movimentos() {
     return static_cast<int>(ScalarNumber("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + ShortestDecimal(kBanco)));
+  }
+
+  // What the tests' supplier, bank and sale hold, one labelled line each: entries, paid and reversed
+  // ones, the amounts paid, cash movements, allowances and receivable titles.
+  Textos Gravado() {
+    const std::string lancamentos = " FROM ZTLANC WHERE CODFORNEC = 501";
+    return {"lançamentos: " + Scalar("SELECT COUNT(*)" + lancamentos),
+            "baixados: " + Scalar("SELECT COUNT(DTPAGTO)" + lancamentos),
+            "estornados: " + Scalar("SELECT COUNT(DTESTORNOBAIXA)" + lancamentos),
+            "pago: " + Scalar("SELECT SUM(VPAGO)" + lancamentos),
+            "pago em borderô: " + Scalar("SELECT SUM(VPAGOBORDERO)" + lancamentos),
+            "movimentos: " + std::to_string(Movimentos()),
+            "verbas: " + Scalar("SELECT COUNT(*) FROM ZTVERBA WHERE CODFORNEC = 501"),
+            "títulos da venda: " +
+                Scalar("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = " + ShortestDecimal(kVenda))};
+  }
+
+  // The failure text of a call that must be refused, checking that it left the database as it was.
+  std::string Recusado(const std::function<void()>& chamada) {
+    const Textos antes = Gravado();
+    const std::string mensagem = Failure([&] { chamada(); });
+    EXPECT_EQ(Gravado(), antes) << "The refused call wrote to the database: " << mensagem;
+    return mensagem;
+  }
+
+  // The three-line refusal of an automatic settlement.
+  static std::string NaoBaixavel(double recnum) {
+    return "Exception: Não foi possível fazer a baixa do lançamento nº(RECNUM) " + ShortestDecimal(recnum) +
+           ". O mesmo pode estar:\rBaixado no sistema.\rVinculado a um borderô. \rNão existir na base de dados.";
+  }
+
+  // An entry of `valor` paid on a bordero of its own.
+  RFin_IncluirContasPagar Pago(double valor) {
+    std::vector<RFin_IncluirContasPagar> lancamentos = {Aberto(valor, 86)};
+    (void)Baixar(86, 6006, valor, lancamentos);
+    return lancamentos[0];
+  }
+
+  // A paid entry that is the freight of sale kVenda, which has one instalment.
+  RFin_IncluirContasPagar PagoDaVenda(double valor) {
+    const RFin_IncluirContasPagar pago = Pago(valor);
+    const std::string venda = ShortestDecimal(kVenda);
+    Exec("INSERT INTO ZTCLIENT (CODCLI, CLIENTE) VALUES (8801, 'TRANSPORTES DO SUL')");
+    Exec("INSERT INTO ZTNFSAID (NUMTRANSVENDA, NUMNOTA, CODCLI, CODUSUR, CODCOB) VALUES (" + venda +
+         ", 5566, 8801, 12, 'BK')");
+    Exec("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (" + venda + ", '1', 999)");
+    Exec("UPDATE ZTLANC SET NUMTRANSVENDA = " + venda + " WHERE RECNUM = " + ShortestDecimal(pago.RECNUM));
+    return pago;
   }
 };
 
@@ -119,12 +169,12 @@
   ASSERT_EQ(Movimentos(), 1);
 
   std::vector<RFin_IncluirContasPagar> de_novo = primeiro;
-  EXPECT_EQ(Failure([&] { (void)Baixar(81, 6002, 190, de_novo); }),
+  EXPECT_EQ(Recusado([&] { (void)Baixar(81, 6002, 190, de_novo); }),
             "Exception: Não foi possível baixar o borderô nº 81. O lançamento RECNUM " +
                 ShortestDecimal(primeiro[0].RECNUM) + " já está baixado ou não existe.");
 
   std::vector<RFin_IncluirContasPagar> misto = {Aberto(300, 82, 0, 5), primeiro[0]};
-  EXPECT_EQ(Failure([&] { (void)Baixar(82, 6003, 495, misto); }),
+  EXPECT_EQ(Recusado([&] { (void)Baixar(82, 6003, 495, misto); }),
             "Exception: Não foi possível baixar o borderô nº 82. O lançamento RECNUM " +
                 ShortestDecimal(primeiro[0].RECNUM) + " já está baixado ou não existe.");
   EXPECT_EQ(Adicionais(primeiro[0].RECNUM).size(), 1u);
@@ -138,7 +188,7 @@
 TEST_F(BorderoTest, ASideEntryOnAnUnsetAccountParameterIsRefusedNamingIt) {
   SetParametro("CON_CODCONTPAGJUR", "0");
   std::vector<RFin_IncluirContasPagar> lancamentos = {Aberto(200, 83, 0, 3)};
-  EXPECT_EQ(Failure([&] { (void)Baixar(83, 6004, 203, lancamentos); }),
+  EXPECT_EQ(Recusado([&] { (void)Baixar(83, 6004, 203, lancamentos); }),
             "Exception: O parâmetro CON_CODCONTPAGJUR (conta do lançamento de juros) não está informado: não é "
             "possível gerar o lançamento adicional.");
   EXPECT_EQ(Valores("ZTLANC", lancamentos[0].RECNUM, {"DTPAGTO"}), Textos{""});
@@ -180,8 +230,8 @@
   EXPECT_EQ(Linhas("ZTLANC", fonte.RECNUM), 1);
 }
 
-// Automatic settlement puts one open entry on a bordero of its own and settles it; an entry paid
-// or on a bordero already gets the three-line message.
+// Automatic settlement puts one open entry on a bordero of its own and settles it; settled again,
+// the entry gets the three-line message.
 TEST_F(BorderoTest, AutomaticSettlementOfOneEntry) {
   Exec("INSERT INTO ZTEMPR (MATRICULA, NOME, NOME_GUERRA) VALUES (1, 'OPERADOR DE TESTE', 'OPERADOR')");
   RFin_IncluirContasPagar registro = Valida();
@@ -195,12 +245,22 @@
             "392.50|" + Valores("ZTLANC", registro.RECNUM, {"NUMBORDERO"})[0]);
   EXPECT_EQ(Adicionais(registro.RECNUM).size(), 2u);
 
-  EXPECT_EQ(Failure([&] { ContasPagar().BaixarLancamentoAutomaticamente(registro.RECNUM, kBanco, "", 0, 0); }),
-            "Exception: Não foi possível fazer a baixa do lançamento nº(RECNUM) " + ShortestDecimal(registro.RECNUM) +
-                ". O mesmo pode estar:\rBaixado no sistema.\rVinculado a um borderô. \rNão existir na base de dados.");
-  EXPECT_EQ(Failure([&] { ContasPagar().BaixarLancamentoAutomaticamente(0, kBanco, "", 0, 0); }),
+  EXPECT_EQ(Recusado([&] { ContasPagar().BaixarLancamentoAutomaticamente(registro.RECNUM, kBanco, "", 0, 0); }),
+            NaoBaixavel(registro.RECNUM));
+}
+
+// An open entry on a bordero already gets the same message and stays open on that bordero; a call
+// without the entry's number or without the bank is refused naming what is missing.
+TEST_F(BorderoTest, AutomaticSettlementRefusesAnEntryOnABorderoAndMissingArguments) {
+  Exec("INSERT INTO ZTEMPR (MATRICULA, NOME, NOME_GUERRA) VALUES (1, 'OPERADOR DE TESTE', 'OPERADOR')");
+  const RFin_IncluirContasPagar registro = Aberto(400, 87);
+  EXPECT_EQ(Recusado([&] { ContasPagar().BaixarLancamentoAutomaticamente(registro.RECNUM, kBanco, "", 0, 0); }),
+            NaoBaixavel(registro.RECNUM));
+  EXPECT_EQ(Valores("ZTLANC", registro.RECNUM, {"NUMBORDERO", "DTPAGTO"}), (Textos{"87", ""}));
+
+  EXPECT_EQ(Recusado([&] { ContasPagar().BaixarLancamentoAutomaticamente(0, kBanco, "", 0, 0); }),
             "ExRecNumVazio: O recnum deve estar preenchido.");
-  EXPECT_EQ(Failure([&] { ContasPagar().BaixarLancamentoAutomaticamente(registro.RECNUM, 0, "", 0, 0); }),
+  EXPECT_EQ(Recusado([&] { ContasPagar().BaixarLancamentoAutomaticamente(registro.RECNUM, 0, "", 0, 0); }),
             "ExCodigoCaixaBancoObrigatorio: Favor informar o código do caixa/banco.");
 }
 
@@ -244,10 +304,9 @@
   EXPECT_TRUE(ContasPagar().ValidarLinhaDigitavel(registro)) << registro.MENSAGEM;
 }
 
-// An open freight entry is reversed with a counter-entry; a paid one is refunded once, as a
-// receivable title of the sale's customer or as an allowance of the supplier; a reversed one, a
-// second refund or an unknown mode is refused before anything is written.
-TEST_F(BorderoTest, FreightBillReversalInEveryState) {
+// An open freight entry is reversed once, with a counter-entry; a reversed one is refused before
+// anything is written.
+TEST_F(BorderoTest, AnOpenFreightBillIsReversedOnceWithACounterEntry) {
   Host().SetCodigoRotina(1302);
   RFin_IncluirContasPagar aberto = Valida();
   aberto.NUMNOTA = 4455;
@@ -256,42 +315,62 @@
   EXPECT_EQ(ScalarNumber("SELECT COUNT(*) FROM ZTLANC WHERE HISTORICO = 'REF. CANC. NF Nº 4455' AND VALOR = -100 AND "
                          "VPAGO = -100 AND DTESTORNOBAIXA IS NOT NULL"),
             1);
-  EXPECT_EQ(Failure([&] { ContasPagar().EstornarConhecimentoDeFrete(aberto.RECNUM, 1); }),
+  EXPECT_EQ(Recusado([&] { ContasPagar().EstornarConhecimentoDeFrete(aberto.RECNUM, 1); }),
             "Exception: O lançamento informado já estornado. \rRecNum informado: " + ShortestDecimal(aberto.RECNUM));
-
-  std::vector<RFin_IncluirContasPagar> pagos = {Aberto(150, 86), Aberto(250, 86)};
-  (void)Baixar(86, 6006, 400, pagos);
-  const std::string numero = ShortestDecimal(pagos[0].RECNUM);
-  EXPECT_TRUE(ContasPagar().EstornarConhecimentoDeFrete(pagos[0].RECNUM, 1));
+}
+
+// Mode 1 refunds a paid freight entry once, as an allowance of the supplier.
+TEST_F(BorderoTest, APaidFreightBillIsRefundedOnceAsAnAllowance) {
+  Host().SetCodigoRotina(1302);
+  const RFin_IncluirContasPagar pago = Pago(150);
+  const std::string numero = ShortestDecimal(pago.RECNUM);
+  EXPECT_TRUE(ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, 1));
   EXPECT_EQ(Scalar("SELECT TIPO || '|' || CODFORNEC || '|' || VALOR || '|' || OBS FROM ZTVERBA WHERE HISTORICO = "
                    "'CANC. CONHEC. FRETE N. " +
                    numero + "'"),
             "D|501|150.00|LANC. AUT. VIA SERVIÇO - ROTINA 1302");
-  EXPECT_EQ(Failure([&] { ContasPagar().EstornarConhecimentoDeFrete(pagos[0].RECNUM, 1); }),
+  EXPECT_EQ(Recusado([&] { ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, 1); }),
             "Exception: O lançamento nº " + numero +
                 " já havia sido estornado anteriormente. Pois existe uma verba do fornecedor referente ao processo.");
-
-  Exec("INSERT INTO ZTCLIENT (CODCLI, CLIENTE) VALUES (8801, 'TRANSPORTES DO SUL')");
-  Exec(
-      "INSERT INTO ZTNFSAID (NUMTRANSVENDA, NUMNOTA, CODCLI, CODUSUR, CODCOB) VALUES (770001, 5566, 8801, 12, "
-      "'BK')");
-  Exec("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (770001, '1', 999)");
-  Exec("UPDATE ZTLANC SET NUMTRANSVENDA = 770001 WHERE RECNUM = " + ShortestDecimal(pagos[1].RECNUM));
-  EXPECT_TRUE(ContasPagar().EstornarConhecimentoDeFrete(pagos[1].RECNUM, 0));
+}
+
+// Mode 0 refunds a paid freight entry once, as a receivable title of the sale's customer.
+TEST_F(BorderoTest, APaidFreightBillIsRefundedOnceAsAReceivableTitle) {
+  Host().SetCodigoRotina(1302);
+  const RFin_IncluirContasPagar pago = PagoDaVenda(250);
+  EXPECT_TRUE(ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, 0));
   EXPECT_EQ(Scalar("SELECT PREST || '|' || DUPLIC || '|' || CODCLI || '|' || CODUSUR || '|' || CODCOB || '|' || VALOR "
                    "|| '|' || OBS2 FROM ZTPREST WHERE NUMTRANSVENDA = 770001 AND PREST <> '1'"),
             "2|5566|8801|12|BK|250.00|ESTORNO DE CONHECIMENTO DE FRETE AUTOMATICO");
-  EXPECT_EQ(Failure([&] { ContasPagar().EstornarConhecimentoDeFrete(pagos[1].RECNUM, 0); }),
-            "Exception: O lançamento nº " + ShortestDecimal(pagos[1].RECNUM) +
+  EXPECT_EQ(Recusado([&] { ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, 0); }),
+            "Exception: O lançamento nº " + ShortestDecimal(pago.RECNUM) +
                 " - nº de transação de venda 770001 já havia sido estornado anteriormente. Pois existe um título no "
                 "contas a receber referente ao processo.");
-
-  EXPECT_EQ(Failure([&] { ContasPagar().EstornarConhecimentoDeFrete(pagos[1].RECNUM, 2); }),
-            "Exception: Modo de estorno do conhecimento de frete inválido: 2. Informe 0 (título no contas a receber) "
-            "ou 1 (verba do fornecedor).");
-  EXPECT_EQ(Failure([&] { ContasPagar().EstornarConhecimentoDeFrete(99999999, 1); }),
-            "Exception: Não foi encontrado o registro da tabela ZTLANC referente ao conhecimento de frete. \rRecNum "
-            "informado: 99999999");
+}
+
+// A mode other than 0 and 1 is refused for a paid entry, both while it can still be refunded and
+// after its refund.
+TEST_F(BorderoTest, AnUnknownFreightReversalModeIsRefusedBeforeAndAfterTheRefund) {
+  Host().SetCodigoRotina(1302);
+  const RFin_IncluirContasPagar pago = PagoDaVenda(250);
+  for (const bool estornado : {false, true}) {
+    if (estornado) ASSERT_TRUE(ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, 0));
+    for (const int modo : {2, -1}) {
+      EXPECT_EQ(Recusado([&] { ContasPagar().EstornarConhecimentoDeFrete(pago.RECNUM, modo); }),
+                "Exception: Modo de estorno do conhecimento de frete inválido: " + std::to_string(modo) +
+                    ". Informe 0 (título no contas a receber) ou 1 (verba do fornecedor).");
+    }
+  }
+}
+
+// An entry that does not exist is refused in either mode, naming its number.
+TEST_F(BorderoTest, ReversingAMissingFreightBillIsRefusedInEitherMode) {
+  Host().SetCodigoRotina(1302);
+  for (const int modo : {0, 1}) {
+    EXPECT_EQ(Recusado([&] { ContasPagar().EstornarConhecimentoDeFrete(99999999, modo); }),
+              "Exception: Não foi encontrado o registro da tabela ZTLANC referente ao conhecimento de frete. \rRecNum "
+              "informado: 99999999");
+  }
 }
 
 }  // namespace
